In the grid outline tests, every fixture member has State 1, so a State=1 condition never excludes a row, and a member load that ignored its condition would still pass. We want member loads checked against data the condition really narrows, including a single group's members loaded with an extra condition.

SetUp inserts three members, and the Insert statement hard-codes State as 1. The comment above it says the consequence outright: the State=1 member query keeps them all. A State=1 filter therefore returns the same rows as no filter, so comparing the loaded rows cannot reveal a dropped filter. MembersOfAGroup does not help here, because its load of 丙 passes an empty QString() as the extra condition. LoadGridChild promises to join that condition with " And ", and callers may rely on this.

I make State a value of each member and give group 3 a fourth member, m4 with id 104, OrderNo 3 and State 0. Putting it in the shared fixture means the existing State=1 member query also has a row to reject, with its expected rows unchanged. The alternative is to update one row's State inside a single new test, but that would leave the existing query filtering nothing. I choose group 3 because group 1 has to stay empty, and OrderNo 3 because it places m4 after m1 and m2, so their order is undisturbed.

For the unconditional load of 丙, the first three entries of tree() are 丙, m1 and m2 today, and they remain so with m4 in the table. I widen that check to four entries, ending in "m4:104:1". This matters because it proves that m4 is loaded when no condition is given. Without it, m4 could be missing for some other reason and the conditional check would still look right.

The new test loads the same group with State=1 and expects 丙, m1, m2 and then "乙:2:0". Having 乙 in fourth place pins down that m4 is left out and that nothing else sits between the members and the next group. If the condition were ignored, the fourth entry would be "m4:104:1" and the comparison would fail. With the present three members, both loads would give 丙, m1, m2, 乙, so the same test would prove nothing. I also check that progress is switched off as often as it is switched on along this path.

@@ -29,12 +29,13 @@
                      {QString::fromUtf8(g[0]).toInt(), QString::fromUtf8(g[1]).toInt(), QString::fromUtf8(g[2])});
         // Members 101 and 102 belong to group 3 with OrderNo 2 and 1, member 103 belongs to group
         // 2, and group 1 has none. GroupsWithMembersAndRemovingEmptyGroups relies on group 1 being
-        // empty. Every member gets State 1, so the State=1 member query keeps them all.
-        const char *members[][4] = {{"101", "3", "m2", "2"}, {"102", "3", "m1", "1"}, {"103", "2", "m3", "1"}};
+        // empty. Member 104, the last of group 3, has State 0, so a State=1 condition leaves only it out.
+        const char *members[][5] = {{"101", "3", "m2", "2", "1"}, {"102", "3", "m1", "1", "1"}, {"103", "2", "m3", "1", "1"},
+                                    {"104", "3", "m4", "3", "0"}};
         for (const auto &m : members)
-            env.exec(QStringLiteral("Insert Into T_Mem (ID, GroupID, Name, OrderNo, State) Values (?, ?, ?, ?, 1)"),
+            env.exec(QStringLiteral("Insert Into T_Mem (ID, GroupID, Name, OrderNo, State) Values (?, ?, ?, ?, ?)"),
                      {QString::fromUtf8(m[0]).toInt(), QString::fromUtf8(m[1]).toInt(), QString::fromUtf8(m[2]),
-                      QString::fromUtf8(m[3]).toInt()});
+                      QString::fromUtf8(m[3]).toInt(), QString::fromUtf8(m[4]).toInt()});
         // Column 0 is left for the row numbers that later checks compare with the row index.
         // Column 1, keyed Name, carries the node text that tree() and rowOf() read.
         grid.setCols(2);
@@ -148,7 +149,7 @@
     mdlGridEx::LoadGridChild(&grid, gDbAdo, QStringLiteral("T_Mem"), grid.getNode(rowOf(QStringLiteral("丙"))), link, QString());
     // The members land right under 丙 at level 1 with m1 (id 102) first, which is not ID order, and
     // the placeholder is gone.
-    EXPECT_EQ(tree().mid(0, 3), QStringList({"丙:3:0", "m1:102:1", "m2:101:1"}));
+    EXPECT_EQ(tree().mid(0, 4), QStringList({"丙:3:0", "m1:102:1", "m2:101:1", "m4:104:1"}));
     // Member rows come back with collapsed state 0.
     EXPECT_EQ(grid.isCollapsed(rowOf(QStringLiteral("m1"))), 0);
     // A first child that is a -2 placeholder or a real row: nothing is loaded.
@@ -165,6 +166,16 @@
     mdlGridEx::LoadGridChild(&grid, gDbAdo, QStringLiteral("T_None"), grid.getNode(rowOf(QStringLiteral("乙"))), link, QString());
     EXPECT_EQ(int(env.logLines().size()), lines + 1);
     // On the failure path progress is still switched off as often as it was switched on.
+    EXPECT_EQ(progressOn, progressOff);
+}
+
+TEST_F(GridOutline, MembersOfAGroupUnderAnExtraCondition)
+{
+    mdlGridEx::LoadGridIndex(&grid, gDbAdo, QStringLiteral("T_Grp"), lw::ui::FlexNode());
+    // Of the members of 丙 only m4 has another State, so m1 and m2 are loaded and 乙 follows them.
+    mdlGridEx::LoadGridChild(&grid, gDbAdo, QStringLiteral("T_Mem"), grid.getNode(rowOf(QStringLiteral("丙"))),
+                             QStringLiteral("GroupID"), QStringLiteral("State=1"));
+    EXPECT_EQ(tree().mid(0, 4), QStringList({"丙:3:0", "m1:102:1", "m2:101:1", "乙:2:0"}));
     EXPECT_EQ(progressOn, progressOff);
 }
 
